The dictionary tests read headers and study records one at a time, by word number. The store also offers calls that take several header records, a stretch of the detail file or a run of study records at once, and no test here calls them directly. A fault there, such as a shifted record or a block lost at a boundary, could pass unnoticed. Please cover these calls: they should agree with the single reads and with the bytes on disk, stop correctly at the end of the files, and see writes still held back in a batch.

The checks I start from go through single-record calls. After a header file has been repaired at open, the test asks GetSpelling for records 1 and 2 and takes the file length, which must be 120. In the table of study-record files, each opened file is asked for records 7, 1000 and 59999 through Read. These are good checks, but they all use the path that fetches one record by its number.

The store has a second path. ReadHeaderRecords fills a vector with consecutive header records, ReadDetailBytes returns a stretch of the detail file, and StudyRecordFile has ReadAll, ReadRun and WriteRun. They serve sequential readers and callers that would otherwise need 60,000 separate reads. They probably have buffering and bounds logic of their own, so correct single reads say little about them.

One example shows the gap. Suppose ReadAll returned every record shifted by one place. In the "short" case the present lines would still pass, because Read(7) gives fives and Read(1000) gives zeros, and neither goes through ReadAll. With the new lines, all[249] is compared with file.Read(249) and all[250] with file.Read(250). Record 249 is the last one made of fives and record 250 is all zeros, so a shift in either direction breaks one of the two comparisons.

I choose 249 and 250 because a study record has four bytes, so byte 1,000 is where record 250 begins. The short file ends exactly there and the odd-length one ends one byte later. I compare against Read instead of writing out expected bytes, so the check makes no claim about what becomes of the single spare byte in record 250. It only asks that both ways of reading give the same answer.

The same principle guides the header checks. HeadersOneByOne joins the images that ReadHeaderRecord returns, and a run must equal that string. I could spell out the 60 bytes of every header by hand, but that would test the layout again instead of the agreement between the two calls. To keep the comparison from being circular, the test closes the dictionary at the end and compares the joined string with the header file itself.

The runs in that test are chosen for their edges. Words are saved at 0, 1 and 4, so 2 and 3 are free records inside a store of five. The run of three from record 1 therefore contains one word and two free records, and a reader that skipped free records would fail it. A run of two from record 4 must be refused, because record 5 does not exist, and so must a run or a single read that starts at 5.

The repaired file gets a similar check. Its length is 120 bytes, which is two headers of 60. A run of two must return exactly the first 120 bytes of the prepared contents, while a run of three must return false. Today only GetSpelling(2) looks past the cut, and it returns an empty string. An empty string is a weaker signal than a refusal, since a free record inside the file gives the same text.

For the detail file I read in steps. DetailsInSteps goes on from where the last piece ended and, at every step, compares the count returned with the smaller of the step and the bytes left. That pins down that a short count comes only at the end of the file and that a read exactly at the end gives 0. If a read fails with -1, the comparison fails and the loop ends, so an error cannot make the test hang.

The numbers can be followed by hand. The meaning "ab" gives a block of 9 bytes: seven one-byte prefixes and two bytes of text. A meaning of 300 bytes needs a three-byte prefix, so its block has 6 + 3 + 300 = 309 bytes, and an empty block has 7. The total is 325. With a step of 324 the helper expects 324, then 1, then 0; with a step of 325 it expects 325, then 0. The joined bytes must be the same either way.

Reading ahead brings a further risk: a buffer filled up to the old end of the file could hide a block appended later. The test therefore reads everything to the end, saves one more word with a three-byte meaning, and goes on from offset 325. It expects the 10 new bytes. A reader that trusted a stale buffer would return 0 there and fail.

Study-record runs are written at 0, at 1000 and at 59997, and the last of these ends exactly on record 59,999. Each run is read back both as a run and record by record. The neighbours 3 and 999 must still be zero, which catches a write that is one record too long or starts one too early. Runs of three from 59998 must be refused for reading and for writing. I do not assert what a refused write leaves behind, because I would only be guessing at that; the byte comparison on disk uses the run at 1000 instead.

Batches need a test of their own. The existing comparison of run(true) with run(false) covers the final bytes of both files, but that is the state once everything has been written. A run is harder when some records are already in the file and others are held back. So the new test saves 20 words, opens a batch, saves 20 more, and saves word 3 again, so that its header in the file may be out of date while the batch lives.

Here the detail blocks written before the batch add up to 330 bytes, and the batch adds 730 for words 20 to 39 and 10 for word 3, which makes 740. Reading in steps of 64 crosses offset 330 inside one piece, because pieces start at multiples of 64 and one of them covers 320 to 383. A second pass starts five bytes before the boundary with a step of 11. I leave out any check that the files stay untouched during these reads, since a bulk read might legitimately write out what is held back first.

I keep the new checks beside the tests whose subject they share instead of starting a separate file, because the helpers are needed both by the plain store tests and by the batch test. The opening comment should mention these readers, and the file needs the algorithm header for std::min and should include the vector header itself. Inside the batch I use non-fatal checks, so a mismatch still reaches Finish and CloseDictionary before the temporary folder goes away.

@@ -3,12 +3,15 @@
  * detail file to which text blocks are appended, and a file of four-byte study records. A header
  * points to its word's detail block, so saving a word again appends a block and moves the pointer.
  * The tests go from the length prefixes inside those blocks through whole words and free numbers
- * to the repair of files at open and to write batches. Where a test needs a prepared file, it
- * writes it before opening.
+ * to the repair of files at open and to write batches. The calls that take many records or a
+ * stretch of the detail file at once are held against the single reads and the bytes on disk.
+ * Where a test needs a prepared file, it writes it before opening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/string_table.h"
 #include "dictionary/dictionary_index.h"
@@ -24,6 +27,32 @@
 
 using testing::DictionaryTest;
 using testing::ReadBytes;
+
+// Header records of the main store, read one at a time and joined; runs are compared with this.
+std::string HeadersOneByOne(std::uint32_t first, std::uint32_t count) {
+  std::string joined;
+  for (std::uint32_t r = first; r < first + count; ++r) {
+    unsigned char image[kHeaderSize] = {};
+    EXPECT_TRUE(ReadHeaderRecord(kMainStore, r, image)) << r;
+    joined.append(reinterpret_cast<const char*>(image), kHeaderSize);
+  }
+  return joined;
+}
+
+// The main store's detail file from offset to its end, in pieces of step bytes that each go on
+// where the last one ended. Only the end of the file may make a piece shorter.
+std::string DetailsInSteps(std::int64_t offset, std::size_t step) {
+  std::string joined;
+  std::string piece(step, '\0');
+  for (;;) {
+    const std::int64_t left = DetailLength(kMainStore) - offset;
+    const std::int64_t got = ReadDetailBytes(kMainStore, offset, piece.data(), step);
+    EXPECT_EQ(got, std::min(left, static_cast<std::int64_t>(step))) << "at " << offset;
+    if (got <= 0) return joined;
+    joined.append(piece, 0, static_cast<std::size_t>(got));
+    offset += got;
+  }
+}
 
 // One byte holds a length up to 254; FF announces a 16-bit length and FF FF FF a 32-bit one, low
 // byte first. The 16-bit form stops at FFFD because FF FE FF marks text of 16-bit characters. So
@@ -207,6 +236,52 @@
   EXPECT_EQ(GetSpelling(kNoWord), "");
 }
 
+// A run holds its records as they lie in the file, free ones included, and is refused when one of
+// them is missing.
+TEST_F(WordStoreTest, HeaderRunsHoldWhatSingleReadsGive) {
+  SaveWord(0, "apple", "ab");
+  SaveWord(1, "bee");
+  SaveWord(4, "crow", "abc");  // 2 and 3 are free
+  ASSERT_EQ(StoreCount(kMainStore), 5u);
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  for (const Run& run : {Run{0, 5}, Run{0, 1}, Run{1, 3}, Run{4, 1}}) {
+    std::vector<unsigned char> records;
+    ASSERT_TRUE(ReadHeaderRecords(kMainStore, run.first, run.count, records)) << run.first;
+    EXPECT_EQ(std::string(records.begin(), records.end()), HeadersOneByOne(run.first, run.count));
+  }
+  std::vector<unsigned char> missing;
+  EXPECT_FALSE(ReadHeaderRecords(kMainStore, 4, 2, missing));
+  EXPECT_FALSE(ReadHeaderRecords(kMainStore, 5, 1, missing));
+  unsigned char image[kHeaderSize];
+  EXPECT_FALSE(ReadHeaderRecord(kMainStore, 5, image));
+
+  const std::string all = HeadersOneByOne(0, 5);
+  CloseDictionary(true);
+  EXPECT_EQ(ReadBytes(HeaderFilePath(kMainStore)), all);
+}
+
+TEST_F(WordStoreTest, DetailReadsReachTheEndAndSeeLaterBlocks) {
+  // Blocks of 9, 309 and 7 bytes: a length of 300 takes three bytes, every other length one.
+  SaveWord(0, "apple", "ab");
+  SaveWord(1, "long", std::string(300, 'm'));
+  SaveWord(2, "bee");
+  ASSERT_EQ(DetailLength(kMainStore), 325);
+  const std::string whole = DetailsInSteps(0, 1000);
+  ASSERT_EQ(whole.size(), 325u);
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{324}, std::size_t{325}})
+    EXPECT_EQ(DetailsInSteps(0, step), whole) << step;
+  EXPECT_EQ(DetailsInSteps(9, 50), whole.substr(9));
+  // The file has been read to its end; what was read ahead must not hide a block appended now.
+  SaveWord(3, "late", "xyz");
+  const std::string later = DetailsInSteps(325, 4);
+  EXPECT_EQ(later.size(), 10u);
+  CloseDictionary(true);
+  EXPECT_EQ(ReadBytes(DetailFilePath(kMainStore)), whole + later);
+}
+
 // Texts list noun, adjective, verb, other, while their bits are 1, 4, 2 and 8, so bit order is not
 // text order. Reading a text ignores case and spaces: "e. a." gives 8 + 4 = 12. PartBit counts the
 // set bits from 0: with 1, 4 and 8 set, index 1 is 4, and index 3, past the last, gives 256.
@@ -250,6 +325,11 @@
   EXPECT_EQ(GetSpelling(2), "");
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{MessageText(msg::kIndexRebuiltAtOpen)});
   EXPECT_EQ(StoreHeaderFile(kMainStore).Length(), 120);
+  // Both whole records come back as one run; a run that takes in the cut third is refused.
+  std::vector<unsigned char> records;
+  ASSERT_TRUE(ReadHeaderRecords(kMainStore, 0, 2, records));
+  EXPECT_EQ(std::string(records.begin(), records.end()), fat.substr(0, 120));
+  EXPECT_FALSE(ReadHeaderRecords(kMainStore, 0, 3, records));
   EXPECT_EQ(FindWord("two"), 1);
   EXPECT_TRUE(CheckDictionary().empty());
 }
@@ -353,6 +433,11 @@
       EXPECT_EQ(file.Read(7), c.record7);
       EXPECT_EQ(file.Read(1000), c.record1000);
       EXPECT_EQ(file.Read(59999), c.length >= 240000 ? fives : zeros);
+      // The short files end at byte 1,000, where record 250 begins, or one byte later.
+      std::vector<StudyRecordBytes> all;
+      ASSERT_TRUE(file.ReadAll(all));
+      ASSERT_EQ(all.size(), 60000u);
+      for (WordNumber n : {7u, 249u, 250u, 1000u, 59999u}) EXPECT_EQ(all[n], file.Read(n)) << n;
     }
     EXPECT_EQ(std::filesystem::file_size(path), c.sizeAfter);
     EXPECT_EQ(ui.Texts().size(), c.message ? 1u : 0u);
@@ -368,6 +453,30 @@
     // added none.
     EXPECT_EQ(ui.Texts().size(), c.message ? 1u : 0u);
   }
+}
+
+// A run may end at record 59,999 but not pass it.
+TEST(StudyRecordFileTest, RunsMatchSingleRecordsUpToTheLastOne) {
+  testing::TempProgramFolder folder;
+  StudyRecordFile file;
+  ASSERT_TRUE(file.Open(folder.LanguagePath() + "English.smk"));
+  const std::vector<StudyRecordBytes> written{{1, 2, 0, 1}, {0xE2, 0xFF, 1, 0}, {30, 30, 1, 1}};
+  for (const WordNumber first : {0u, 1000u, 59997u}) {
+    ASSERT_TRUE(file.WriteRun(first, written)) << first;
+    std::vector<StudyRecordBytes> back(written.size());
+    ASSERT_TRUE(file.ReadRun(first, back)) << first;
+    EXPECT_EQ(back, written) << first;
+    for (WordNumber i = 0; i < written.size(); ++i) EXPECT_EQ(file.Read(first + i), written[i]);
+  }
+  // The neighbours of the runs are still unstudied.
+  EXPECT_EQ(file.Read(3), StudyRecordBytes{});
+  EXPECT_EQ(file.Read(999), StudyRecordBytes{});
+  std::vector<StudyRecordBytes> past(3);
+  EXPECT_FALSE(file.ReadRun(59998, past));
+  EXPECT_FALSE(file.WriteRun(59998, written));
+  file.Close();
+  EXPECT_EQ(folder.ReadFile("English/English.smk").substr(1000 * 4, 12),
+            std::string("\x01\x02\x00\x01\xE2\xFF\x01\x00\x1E\x1E\x01\x01", 12));
 }
 
 TEST(StudyRecordFileTest, RecordsAreFourBytesAtTheirOffsetAndTheFileIsExclusive) {
@@ -446,5 +555,41 @@
   EXPECT_EQ(run(true), run(false));
 }
 
+// A batch begun on a store that has words already: reads of many records take in both what is in
+// the files and what is held back.
+TEST(WordStoreBatchTest, RunsSpanWrittenAndHeldBackRecords) {
+  testing::TempProgramFolder folder;
+  testing::ScriptedUserInterface ui;
+  ASSERT_EQ(OpenDictionary(true), 0);
+  const auto save = [](WordNumber n) {
+    CNorlVoca word;
+    word.number = n;
+    word.store = kMainStore;
+    word.spelling = "w" + std::to_string(n);
+    word.meaning = std::string(n, 'm');
+    EXPECT_EQ(word.Save(), WordIo::kOk);
+  };
+  for (WordNumber n = 0; n < 20; ++n) save(n);
+  const std::int64_t written = DetailLength(kMainStore);
+  WriteBatch batch;
+  for (WordNumber n = 20; n < 40; ++n) save(n);
+  save(3);  // a second block, so the header changes too
+  // Each block is seven prefixes and the meaning: 730 bytes for 20 to 39 and 10 for word 3.
+  EXPECT_EQ(DetailLength(kMainStore), written + 740);
+
+  const std::string details = DetailsInSteps(0, 64);
+  EXPECT_EQ(DetailsInSteps(written - 5, 11), details.substr(written - 5));
+  std::vector<unsigned char> records;
+  EXPECT_TRUE(ReadHeaderRecords(kMainStore, 0, 40, records));
+  const std::string headers(records.begin(), records.end());
+  EXPECT_EQ(headers, HeadersOneByOne(0, 40));
+
+  EXPECT_TRUE(batch.Finish());
+  CloseDictionary(true);
+  EXPECT_EQ(testing::ReadBytes(HeaderFilePath(kMainStore)), headers);
+  EXPECT_EQ(testing::ReadBytes(DetailFilePath(kMainStore)), details);
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
 }  // namespace
 }  // namespace tallomere
